The text drawing tests put almost everything at the top left corner of its cell, so text alignment is barely checked. If centred text were treated as right-aligned, or baseline text as bottom-aligned, no pixel comparison would show it. We want direct checks that each combination of left, centre or right with top, baseline or bottom places text correctly. Right-aligned text should also be checked with clipping, an opaque background and a moved viewport origin, and baseline and bottom alignment with the current position. The existing checks must stay as they are.

The pixel comparisons in these tests share a habit: the point passed to the drawing call is the left top corner of the text cell. The opaque cell check expects the ink at `RECT{5, 7, 5 + size.cx, 7 + size.cy}`, which describes a cell growing right and down from (5, 7). The viewport check compares two canvases drawn the same way. Both are sound, but neither can notice a fault in the step that turns an aligned point into a cell corner.

That step deserves attention because of how the flags are encoded. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests the smaller flag first treats centred text as right-aligned and baseline text as bottom-aligned. Nothing fails to compile, and text drawn with the default alignment looks perfect.

The first thing I want is therefore a check of all nine combinations of a horizontal and a vertical alignment. The reference is one canvas with "gapgap" drawn at (20, 20) in the default alignment. For each combination I move the given point by exactly the distance that the alignment should take back, and require the same pixels. The horizontal distances are 0, half of `size.cx` and `size.cx`. The vertical ones are 0, `tmAscent` and `size.cy`.

A worked case shows what this catches. Suppose the cell is 48 wide and 16 high with an ascent of 12. For `TA_CENTER | TA_BASELINE` the point is (44, 32), and correct drawing puts the corner back at (20, 20). If the centre flag were taken for `TA_RIGHT`, the corner would land at x = -4. If the baseline flag were taken for `TA_BOTTOM`, it would land at y = 16. Either way the pixels differ from the reference, so the comparison fails.

Centring has one trap, which is rounding. With an odd width, half a pixel has to go somewhere, and I do not want a test to fix a direction that nobody has specified. A word made of two equal halves avoids the question, because character widths simply add up and the total is even. I still assert that `size.cx % 2` is 0, so that a change in measuring stops the test with a clear cause instead of a puzzling pixel mismatch.

The choice of letters matters as well. "gap" has descenders on both g and p, so there is ink below the baseline as well as above it. A vertical mistake then shows whichever way it goes. I also assert that the reference canvas has ink, since two blank canvases would compare equal and the nine comparisons would prove nothing.

I considered relying on another stored picture instead. A picture with nine aligned words would be quick to make, but it only records what the program drew on that day, and a reader has to judge by eye whether the placement was right. Comparing against a drawing at a computed corner states the rule itself, and it keeps holding if the font or the rasteriser changes. It also needs no file besides the test.

The other checks combine alignment with a second feature, because the two could be applied in the wrong order or to the wrong coordinates. For the opaque background I draw "Cell" at (90, 25) with `TA_RIGHT | TA_BOTTOM`. Taking an extent of 30 by 16 as an example, today's check expects `{5, 7, 35, 23}` for the cell drawn from (5, 7), while the aligned one has to give `{60, 9, 90, 25}`. This catches a background that is filled from the raw point while the letters are moved.

For clipping, the present check starts the text left of the box and asks that the ink stays between 10 and 30. I keep that and repeat the idea from the other side: the text is right-aligned at x = 38, eight pixels past the right edge of the box. A second canvas draws the same text left-aligned at 38 minus its measured width, with the same box. Equal pixels show that the clip rectangle stays where it is and only the text moves. The box itself must not shift with the alignment.

The bounds on that right-aligned ink need care. I only require that its right edge is at most 30 and that there is some ink at all. Demanding that the ink touches the edge would depend on which letter stroke happens to sit at that column, and that is a property of the font. The comparison with the second canvas already fixes the exact placement.

The current position is the subtlest combination. With `TA_UPDATECP` the coordinates of the call are ignored and the position moves along by the width of the text. When the alignment is also `TA_BASELINE` or `TA_BOTTOM`, the position must keep its y on that line. If the top of the cell were stored back instead, the next word would climb by the ascent or the height. So I check after "One" that the position is `10 + first.cx` and still 25, and then that "One" followed by "Two" matches "OneTwo" drawn in one call.

I leave right and centre alignment together with `TA_UPDATECP` out of this. They have rules of their own about where the position ends up, and I would have to confirm how the drawing code treats them before writing an expectation down. The two vertical alignments do not have that problem, since the horizontal movement is the same as for ordinary left-aligned text.

For the viewport origin, the present lines move (0, 0) to (5, 7) and compare with a direct drawing there. The aligned version passes (60, 15) on the moved canvas and (65, 22) on the plain one, both with `TA_RIGHT | TA_BASELINE`. The origin is a plain shift of (5, 7), so the results have to be identical whichever point of the cell is given. Here too I require ink, because text pushed off both canvases would otherwise pass.

Two small helpers keep all this readable: one returns the extent of a string, the other sets the alignment and draws. Both take a string view so that the length is never typed by hand, and both check that the call succeeded. The drawing helper leaves the alignment set in the device context, as `SetTextAlign` does, and its comment says so. Its users either work on a fresh canvas or set the same alignment again, so no setting leaks into an unrelated check.

@@ -6,6 +6,7 @@
  * calls inside a test matters.
  */
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using test::MakeLogFont;
 using test::TextCanvas;
+
+// The extent of the text in the font selected into dc.
+SIZE Extent(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+// Draws with the given alignment, which stays set in the device context afterwards.
+void DrawAligned(HDC dc, UINT align, int x, int y, std::u16string_view text) {
+  SetTextAlign(dc, align);
+  EXPECT_TRUE(TextOutW(dc, x, y, text.data(), static_cast<int>(text.size())));
+}
 
 TEST(TextOutTest, Golden) {
   TextCanvas canvas(200, 130);
@@ -91,6 +105,35 @@
   TextOutW(part.Dc(), 2, 2, u"Hello", 3);
   TextOutW(whole.Dc(), 2, 2, u"Hel", 3);
   EXPECT_TRUE(part.SamePixels(whole));
+}
+
+TEST(TextOutTest, AlignmentSaysWhichPointOfTheCellIsGiven) {
+  TextCanvas expected(120, 60);
+  TextOutW(expected.Dc(), 20, 20, u"gapgap", 6);
+  ASSERT_NE(expected.Ink(), RECT{});
+  // Two equal halves make the width even, so the centre needs no rounding.
+  const SIZE size = Extent(expected.Dc(), u"gapgap");
+  ASSERT_EQ(size.cx % 2, 0);
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(expected.Dc(), &metrics));
+
+  struct Line {
+    UINT align;
+    LONG offset;  // from the left or top edge of the cell
+  };
+  // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each has to be
+  // told apart from the other.
+  const Line columns[] = {{TA_LEFT, 0}, {TA_CENTER, size.cx / 2}, {TA_RIGHT, size.cx}};
+  const Line rows[] = {{TA_TOP, 0}, {TA_BASELINE, metrics.tmAscent}, {TA_BOTTOM, size.cy}};
+  for (const Line& column : columns) {
+    for (const Line& row : rows) {
+      const UINT align = column.align | row.align;
+      SCOPED_TRACE(::testing::Message() << "alignment " << align);
+      TextCanvas canvas(120, 60);
+      DrawAligned(canvas.Dc(), align, 20 + column.offset, 20 + row.offset, u"gapgap");
+      EXPECT_TRUE(canvas.SamePixels(expected));
+    }
+  }
 }
 
 TEST(TextOutTest, AdvancesPlaceEachCharacter) {
@@ -128,6 +171,18 @@
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 30);
   EXPECT_LT(ink.left, ink.right);
+
+  // Right-aligned at x = 38 the text ends eight pixels past the box. Only the text moves with the
+  // alignment; the box stays.
+  TextCanvas hung(120, 30);
+  TextCanvas plain(120, 30);
+  SetTextAlign(hung.Dc(), TA_RIGHT);
+  ExtTextOutW(hung.Dc(), 38, 4, ETO_CLIPPED, &box, u"Wide text here", 14, nullptr);
+  const int left = 38 - Extent(plain.Dc(), u"Wide text here").cx;
+  ExtTextOutW(plain.Dc(), left, 4, ETO_CLIPPED, &box, u"Wide text here", 14, nullptr);
+  EXPECT_TRUE(hung.SamePixels(plain));
+  EXPECT_NE(hung.Ink(), RECT{});
+  EXPECT_LE(hung.Ink().right, 30);
 }
 
 TEST(TextOutTest, OpaqueModeFillsTheCell) {
@@ -140,6 +195,13 @@
   // Green counts as ink, so the ink box is the whole background cell. It must match the measured
   // extent exactly, which ties drawing and measuring together.
   EXPECT_EQ(canvas.Ink(), (RECT{5, 7, 5 + size.cx, 7 + size.cy}));
+
+  // Given its right bottom corner, the cell extends left and up, and the background goes with it.
+  TextCanvas hung(100, 30);
+  SetBkMode(hung.Dc(), OPAQUE);
+  SetBkColor(hung.Dc(), RGB(0, 255, 0));
+  DrawAligned(hung.Dc(), TA_RIGHT | TA_BOTTOM, 90, 25, u"Cell");
+  EXPECT_EQ(hung.Ink(), (RECT{90 - size.cx, 25 - size.cy, 90, 25}));
 }
 
 TEST(TextOutTest, UpdateCurrentPositionMovesAlongTheText) {
@@ -161,6 +223,24 @@
   EXPECT_TRUE(canvas.SamePixels(expected));
 }
 
+TEST(TextOutTest, UpdateCurrentPositionStaysOnTheAlignedLine) {
+  for (const UINT line : {TA_BASELINE, TA_BOTTOM}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << line);
+    TextCanvas canvas(150, 40);
+    HDC dc = canvas.Dc();
+    gdi::FindDC(dc)->state.currentPosition = POINT{10, 25};
+    const SIZE first = Extent(dc, u"One");
+    DrawAligned(dc, TA_UPDATECP | line, 0, 0, u"One");
+    // y stays on the baseline or bottom; the top of the cell stored here would lift the next word.
+    EXPECT_EQ(gdi::FindDC(dc)->state.currentPosition, (POINT{10 + first.cx, 25}));
+    DrawAligned(dc, TA_UPDATECP | line, 0, 0, u"Two");
+
+    TextCanvas expected(150, 40);
+    DrawAligned(expected.Dc(), line, 10, 25, u"OneTwo");
+    EXPECT_TRUE(canvas.SamePixels(expected));
+  }
+}
+
 TEST(TextOutTest, ViewportOriginMovesTheText) {
   TextCanvas moved(80, 30);
   TextCanvas plain(80, 30);
@@ -170,6 +250,15 @@
   TextOutW(moved.Dc(), 0, 0, u"Origin", 6);
   TextOutW(plain.Dc(), 5, 7, u"Origin", 6);
   EXPECT_TRUE(moved.SamePixels(plain));
+
+  // The shift is the same whichever point of the cell is given.
+  TextCanvas movedHung(80, 30);
+  TextCanvas plainHung(80, 30);
+  SetViewportOrgEx(movedHung.Dc(), 5, 7, nullptr);
+  DrawAligned(movedHung.Dc(), TA_RIGHT | TA_BASELINE, 60, 15, u"Origin");
+  DrawAligned(plainHung.Dc(), TA_RIGHT | TA_BASELINE, 65, 22, u"Origin");
+  EXPECT_TRUE(movedHung.SamePixels(plainHung));
+  EXPECT_NE(movedHung.Ink(), RECT{});
 }
 
 TEST(TextOutTest, BottomUpTwentyFourBitBitmaps) {
